The one-line header description prints the division as a bare number even when the MIDI file uses an SMPTE time division. A file timed at 25 frames per second with 40 ticks per frame is shown as "division 59176", which tells the user nothing and looks like a corrupt header. For the SMPTE rates of 24, 25, 29.97 and 30 frames per second, the description should give the ticks per frame and the frame rate instead. Ordinary ticks-per-quarter divisions, and values that match none of those rates, should read as they do now.

describeHeader formats all three facts with %ld, so the division goes out as whatever number the struct holds. That is right for the common case, where the field counts ticks per quarter note. The field has a second meaning, though. When its top bit is set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. Nothing in describeHeader looks at that bit, so the two packed bytes are printed as one large integer.

Take a header whose division bytes are 0xE7 0x28. readHeaderChunkAt passes them through bigEndian16 and stores 59176, so a format 1 file with two tracks is described as "format 1, 2 tracks, division 59176". The high byte 0xE7 is 231, which is 256 minus 25, and the low byte 0x28 is 40. With the change, the same facts give "format 1, 2 tracks, division 40 ticks per frame at 25 frames/s". A division of 96 has its top bit clear and still gives "division 96".

I want to interpret the value where it becomes text, not where it is read. MidiHeaderFacts has a single long for the division, and other code may rely on it being the raw field. Splitting it at read time would need new members in the struct, and both the file reader and parseListingHeaderLine would have to fill them. Working from the stored number in describeHeader covers both sources at once. I will also note in readHeaderChunkAt that the division stays raw there, because that is the place where a reader might expect it to be unpacked.

The two sources may not agree on sign. The chunk reader always produces an unsigned value, whereas a listing could probably print the same field as a signed 16-bit number, which would be -6360 here. Converting the long to std::uint16_t yields 0xE728 in both cases, so both get the same description. That conversion would also fold an out-of-range number into a plausible-looking field, so I first check that the value lies between -0x8000 and 0xFFFF. Anything outside that range is printed as it stands.

The frame rate deserves the same caution. SMPTE timing in MIDI files uses four rates, coded 24, 25, 29 and 30, and 29 stands for 29.97 frames per second, the drop-frame rate. A small table maps each code to its text, so 0xE3 0x50, stored as 58192, reads "80 ticks per frame at 29.97 frames/s". If the top bit is set but the code is not in the table, the description keeps the plain number. For instance, 32769 has the code 128, and a claim of 128 frames per second would be more misleading than the raw value.

The formatting itself needs some care. The buffer in describeHeader holds 96 characters, and the longer division text after two very wide longs could exceed that and be cut off by snprintf. I therefore leave only the format and track count in the buffer, up to and including the word "division", and append the division as a std::string. The tick count also gets a singular form, in line with the existing handling of "track" and "tracks", so that a low byte of 1 reads "1 tick per frame".

The visible effect is limited to the text. The import command prints the result of describeHeader on a line of its own, so users will see the new wording there for SMPTE files. The signature stays the same, and so does the wording before the division. A script that parses the number after "division" would now find the tick count for such files, which is the one difference worth mentioning to users.

Tests should pin down the exact strings for 96, 59176, -6360 and 58192, with the second and third giving identical text. They should also check that 32767 stays a plain number, since it is the largest value with the top bit clear, and that 32769 and 70000 do too. The last of these does not by itself guard the range check: without it, 70000 would be reduced to 4464 before its top bit was examined, and with that bit clear it would still be printed as 70000. A low byte of 1 covers the singular form.

@@ -19,6 +19,20 @@
 // offsets 8, 10 and 12; a RIFF chunk header is likewise a four-byte tag and a four-byte length.
 constexpr std::size_t kHeaderChunkSize = 14;
 constexpr std::size_t kChunkHeaderSize = 8;
+
+// The division is a 16-bit field. With the top bit clear it counts ticks per quarter note; with
+// it set, the high byte is a negative SMPTE frame rate and the low byte counts ticks per frame.
+constexpr long kDivisionMin = -0x8000;
+constexpr long kDivisionMax = 0xFFFF;
+constexpr unsigned kSmpteDivisionFlag = 0x8000;
+
+// The SMPTE frame rates by their code in the high byte, sign removed; 29 stands for 29.97, the
+// drop-frame rate.
+struct FrameRate {
+    unsigned code;
+    const char* text;
+};
+constexpr std::array<FrameRate, 4> kFrameRates{{{24, "24"}, {25, "25"}, {29, "29.97"}, {30, "30"}}};
 
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool readAt(std::ifstream& file, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -47,6 +61,7 @@
     std::array<char, kHeaderChunkSize> chunk{};
     if (!readAt(file, offset, chunk.data(), chunk.size())) return std::nullopt;
     if (std::memcmp(chunk.data(), "MThd", 4) != 0) return std::nullopt;
+    // The division stays the raw field, SMPTE bit included; describeDivision takes it apart.
     return MidiHeaderFacts{bigEndian16(&chunk[8]), bigEndian16(&chunk[10]),
                            bigEndian16(&chunk[12])};
 }
@@ -79,6 +94,24 @@
     return std::nullopt;
 }
 
+// The division as text: ticks per frame and frame rate for an SMPTE division, else the plain
+// number. A value with an unknown frame rate or outside 16 bits is also given as it stands.
+std::string describeDivision(long division) {
+    const std::string plain = std::to_string(division);
+    if (division < kDivisionMin || division > kDivisionMax) return plain;
+    // The field may come unsigned (59176) or signed (-6360); both give the bits 0xE728.
+    const auto bits = static_cast<std::uint16_t>(division);
+    if ((bits & kSmpteDivisionFlag) == 0) return plain;
+    const unsigned rateCode = 256u - (bits >> 8);
+    const unsigned ticks = bits & 0xFFu;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code != rateCode) continue;
+        return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks") + " per frame at " +
+               rate.text + " frames/s";
+    }
+    return plain;
+}
+
 // The number after `key` in `line`, if it is there and is a whole number.
 std::optional<long> numberAfter(const std::string& line, const char* key) {
     const std::size_t at = line.find(key);
@@ -96,9 +129,9 @@
 
 std::string describeHeader(const MidiHeaderFacts& facts) {
     char text[96];
-    std::snprintf(text, sizeof text, "format %ld, %ld track%s, division %ld", facts.format,
-                  facts.trackCount, facts.trackCount == 1 ? "" : "s", facts.division);
-    return text;
+    std::snprintf(text, sizeof text, "format %ld, %ld track%s, division ", facts.format,
+                  facts.trackCount, facts.trackCount == 1 ? "" : "s");
+    return text + describeDivision(facts.division);
 }
 
 std::optional<MidiHeaderFacts> parseListingHeaderLine(const std::string& line) {
